When the general method's completion ends in SINGULAR_SENS, its outputs are left half written: X already holds the new composition and the dy of the work may hold the new derivatives, possibly non-finite ones, while TAB keeps its old values. The composition is also never tested for finite values, so an overflowed amount of fuel or argon can pass unnoticed. A composition that is not finite should end in SINGULAR_SENS as well, and after a failure X, dy and TAB should all be as they were before the call. Successful solves must give the same numbers as today.

complete_and_sensitivities has three results: the composition in X, the logarithmic derivatives in w.dy and the derivatives in tab. Today they are handed over at three different moments. X is filled at the very start, w.dy as soon as the linear system is solved, and tab at the very end. Two SINGULAR_SENS returns lie between the first moment and the last, one when solve_linear does not return OK and one when an entry of D is not finite, so a failure can leave a mixture of new and old results.

Only tab is safe at present, because its assignments come after every check. X is already overwritten when solve_linear reports a singular system. In the other failure, w.dy has been written for all columns before the first entry of D is tested, so the values that make D non-finite may already sit in the work. The entry point of the general method promises that a failed solve leaves BLOC and TAB untouched. The caller probably protects itself with its own copies, but a routine that reports failure should not depend on that.

The second weakness is in what gets tested. The isfinite loop covers the entries 1 to NSPEC of D and nothing else. X(13), the fuel per mole of products, is a quotient of w.AO and bO and has no entry in D at all. X(12) is formed from X(13), so it inherits whatever went wrong there. Neither value is examined before it is handed to the caller.

An artificial work shows the gap. With w.AO = 1, bO = 1e-310 and w.c.Ar = 0, the quotient overflows, so X(13) is infinite and X(12) is infinity times zero, which is NaN. The present lines store both values in X and go on, and no test of the composition follows. With the new lines the same work returns SINGULAR_SENS at once, before any right-hand side is formed, and X keeps what it held. A properly converged charge should not come near such numbers, so this is a guard for a damaged work and not a correction of ordinary results.

The other example is a failure of the derivatives. Suppose X(1) holds 0.1 on entry, w.X[0] is 0.002, and one entry of D[CF] comes out infinite. Today the call returns SINGULAR_SENS with X(1) = 0.002 and new values in w.dy, while tab.DXF is still the old one. Afterwards X(1) is still 0.1, and w.dy and tab.DXF are unchanged too, so the three results agree with each other again.

I form the composition in a local vector, test it, and copy it to X only once nothing can fail any more. Saving the old X and restoring it on failure would also work, but each return would then need its own restoring code, and a return added later could forget it. For dy no extra storage is needed: rhs already holds the solution, so the loop that fills w.dy can simply run after the checks on D. Its body stays the same.

The finite test is now needed for a vector of 13 values and for vectors of NSPEC values, so one small template over the length of Vec1 serves both. I keep SINGULAR_SENS as the status for a bad composition. The callers know this function as returning OK or SINGULAR_SENS, and a new code would ask something of them. I do not add a separate test of the sign of bO, because the set-up of the charge already refuses a charge without oxygen or with a negative amount. I also do not test dy separately, since D is probably built from the same entries of rhs; that is worth confirming when the test is written.

On success the arithmetic is the same: X(1) to X(11) are copied from w.X, X(13) is w.AO divided by the oxygen amount, and X(12) is X(13) times w.c.Ar. The promise on failure covers X, dy and tab, not the whole work, whose Jacobian and similar members may be formed anew for the solve. The comment at the top should state this promise, so that a later change does not move one of the assignments forward again.

A test should fill X, w.dy and tab with recognisable values, pass a work whose oxygen amount is 1e-310 as above, and check the status and all three outputs. A second case should make the derivatives fail while the composition is finite, since that path goes through the later returns. A normal converged state should still give exactly the X, dy and tab it gives today.

@@ -4,6 +4,8 @@
 // balance: the same number at convergence), and argon. The derivatives by T, P and F:
 // implicit differentiation of the balances with the converged Jacobian; the atom
 // ratios move with F through all of the oxidizer, its CO2 and H2O included.
+// The results are handed over together, once all of them are known to be finite: a call
+// that ends in SINGULAR_SENS leaves X, the dy of the work and TAB as they were.
 #include <cmath>
 
 #include "eqmd.h"
@@ -25,13 +27,31 @@
     return 0;
 }
 
+template <int N>
+bool all_finite(const Vec1<N>& v) {
+    for (int i = 1; i <= N; ++i)
+        if (!std::isfinite(v(i))) return false;
+    return true;
+}
+
+// X(1..13) of the converged work: the species at its unknowns, argon, and the fuel per
+// mole of products.
+Vec1<13> composition(const Work& w) {
+    Vec1<13> X;
+    for (int i = 1; i <= NGAS; ++i) X(i) = w.X[i - 1];
+    X(13) = w.AO / w.c.b[BO];
+    X(12) = X(13) * w.c.Ar;
+    return X;
+}
+
 }  // namespace
 
 int complete_and_sensitivities(Work& w, Vec1<13>& X, TAB_t& tab) {
+    // Kept aside until the derivatives are known to be good. Tested here because TAB has
+    // no derivative of X(13) that would show an overflow of it.
+    const Vec1<13> Xnew = composition(w);
+    if (!all_finite(Xnew)) return SINGULAR_SENS;
     const double bO = w.c.b[BO];
-    for (int i = 1; i <= NGAS; ++i) X(i) = w.X[i - 1];
-    X(13) = w.AO / bO;
-    X(12) = X(13) * w.c.Ar;
 
     // Right-hand sides: minus the explicit derivatives of the balances.
     const double dbO = w.c.db[BO];
@@ -51,8 +71,6 @@
     }
     if (solve_linear(NBASE, A, rhs, NCOL) != OK) return SINGULAR_SENS;
 
-    for (int col = 0; col < NCOL; ++col)
-        for (int m = 0; m < w.n; ++m) w.dy[col][w.var[m]] = rhs[m * NCOL + col];
     Vec1<NSPEC> D[NCOL];
     for (int col = 0; col < NCOL; ++col) {
         double dAO = 0;
@@ -64,9 +82,13 @@
             dAO += SPECIES[i].atoms[BO] * D[col](i + 1);
         }
         D[col](12) = w.rAr * dAO + (col == CF ? w.AO * drAr : 0);
-        for (int i = 1; i <= NSPEC; ++i)
-            if (!std::isfinite(D[col](i))) return SINGULAR_SENS;
+        if (!all_finite(D[col])) return SINGULAR_SENS;
     }
+
+    // Nothing fails from here on: hand over the composition and all derivatives.
+    X = Xnew;
+    for (int col = 0; col < NCOL; ++col)
+        for (int m = 0; m < w.n; ++m) w.dy[col][w.var[m]] = rhs[m * NCOL + col];
     tab.DXT = D[CT];
     tab.DXP = D[CP];
     tab.DXF = D[CF];
